When a check in the typed-message end-to-end tests fails, the output rarely says why. A wrong error report shows up as two offsets and raw text with carriage returns, a wrong file mode in decimal, and a failed signal or file lookup without the system's reason. An unsent.txt from an earlier run that cannot be deleted is ignored and then blamed on the program, and any lookup error passes for "nothing kept". Failures should name the expected and found text, the octal mode and the system's reason, and "nothing kept" should mean the file is absent.

These tests compare what the program leaves behind after it ends: its error output, and the file unsent.txt under the state directory. The comparisons themselves are sound, but when one fails the reader gets little to work with. Some of the setup and one kind of lookup can also go wrong without any notice. I want to fix both, because an end-to-end failure is costly to reproduce and its message is often all one has.

The checks on the start of the error output compare `err.rfind(..., 0)` with 0. Suppose the error output is empty where "\r\nCancelled at: " is expected. `rfind` then returns `npos`, so the failure shows a huge unsigned number against 0, followed by an empty string. The expected text appears only inside the quoted source expression. With a `begins_with` check the same input reports "\r\nCancelled at: " as expected at the start, "" as found there, and "" as the whole text.

Non-empty output has a different problem. `err` is streamed raw, and its lines are separated by "\r\n", so on a terminal a carriage return is invisible and a stray one can overwrite text. I pass the text through `::testing::PrintToString`, which gtest already provides and which quotes the string and spells out control characters. That way a missing "\r" is visible in the failure, which matters because the expected strings contain it.

The end of the output is checked in two steps: `ASSERT_GT` on the sizes, so that `substr` stays in range, then an equality on the tail. If the output is too short, the first step stops the test with two sizes and the second never runs. I fold both into `ends_with`, which requires the text to be longer than the tail and to end in it, so the condition is as strict as before. For the message, the found part is cut with `std::min`, so a short text cannot put `substr` out of range.

Because `ends_with` is safe on short text, I can use `EXPECT_TRUE` there. A report with a wrong end then no longer prevents the test from looking at the kept file, and one run tells more. The "once only" check needs a small adjustment for this, since its `err.size() - line.size() + 2` would wrap around when the output is short. I compare the first and the last position of "Not sent" instead. If the output ends in the expected line, the last position is the one in that line, so the two forms agree. If the words are absent, both are `npos`, but `ends_with` has already failed.

The kept file has the same awkwardness in its mode check. A file with mode 0644 currently fails as 420 against 384, which nobody reads as permissions. I convert the masked mode to octal text and compare that, so the failure shows "644" against "600". The mask and the required mode stay as they are, and this remains an `EXPECT`, so the contents are still examined afterwards.

For the contents, the present check requires the size to be 19 plus the entry's size and the text from offset 19 to equal the entry. Requiring the same size and the same ending is equivalent, so I reuse `ends_with` and keep the size comparison with the quoted file next to it. I considered also checking the shape of the 19 characters of local time, but that would be a new demand on the program rather than a clearer failure, so I leave it out.

The lookups with `::stat` matter more, because there the silence can hide a real problem. `EXPECT_NE(::stat(...), 0)` accepts every failure as proof that nothing was kept. If the directory could not be searched, `::stat` would return -1 with `EACCES` and the check would pass without having learned anything. `nothing_kept` accepts only `ENOENT`. Permission trouble then fails with the path and "Permission denied", and a file that does exist fails with its quoted contents. A state directory without a brivola subdirectory also gives `ENOENT`, so the legitimate cases still pass.

The setup has the matching gap. Both tests call `std::remove` on the kept path and ignore the result. If a leftover file could not be deleted, a case that expects no file would later blame the program for it, and the hangup case could be judged on old contents. `removed` treats `ENOENT` as success, since on a fresh build tree there is nothing to delete, and otherwise stops the test before the program starts. That puts the failure at the actual cause.

The reason for a failed system call is in `errno`, which is easy to lose. Streaming `std::strerror(errno)` after a gtest macro would be shorter, but gtest builds its own strings first and I prefer not to depend on those leaving `errno` alone. `worked` takes the call's result and saves `errno` as its first act. Its other parameters are a `const char*` and a `std::string_view`, so passing a path or a case name allocates nothing between the call and the save. The `::kill` check uses it too, so a failure there would read "No such process" instead of -1 against 0.

`read_file` returns an empty string when the file cannot be opened, which looks exactly like an empty file. I add a non-fatal check on the open, which is allowed in a function that returns a value, and keep the return value as it is. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test targets the underlying open call does, so the reason is most likely right, and the path is correct in any case.

In the lost-connection test, an empty `id` fails with nothing more than `id.empty()` being true. The query filters the process list by the test's database, so I add that the server lists no connection with that database chosen. The `ASSERT` stays, because a `KILL` without an id makes no sense.

I keep the helpers in this test's anonymous namespace instead of proposing them for the shared harness, since they serve the checks made here. `Outcome` in the harness is a similar idea, but these checks concern strings and files rather than a screen, and gtest's own `AssertionResult` fits directly. No new case is needed: every present case goes through the sharper checks, and what they pin down is the same report, the same single "Not sent" line, the 0600 mode, and now the real absence of the file where nothing is to be kept.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/brivola_run.h"
 #include "tests/e2e/pty_terminal.h"
@@ -49,11 +53,61 @@
 
 class BrivolaTyped : public ::testing::TestWithParam<WayOut> {};
 
+// A system call's result (0: it worked) as a check: a failure says what was
+// being done, on what, and the reason errno holds.
+::testing::AssertionResult worked(int result, const char* doing, std::string_view object) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << " " << object << ": " << std::strerror(reason);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(worked(in.is_open() ? 0 : -1, "opening", path));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An earlier run's file is out of the way, or there was none.
+::testing::AssertionResult removed(const std::string& path) {
+  const int result = std::remove(path.c_str());
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return worked(result, "removing an earlier run's", path);
+}
+
+// There is no such file; a lookup that fails for another reason proves nothing.
+::testing::AssertionResult nothing_kept(const std::string& path) {
+  struct stat st {};
+  const int result = ::stat(path.c_str(), &st);
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  if (result != 0) return worked(result, "looking up", path);
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(read_file(path));
+}
+
+// A file mode as chmod takes it.
+std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
+}
+
+// The start and the end of a text; a failure quotes it with its control
+// characters spelled out.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << ::testing::PrintToString(head)
+                                       << "\nfound there: " << ::testing::PrintToString(text.substr(0, head.size()))
+                                       << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+// (Something must stand before the end.)
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::string found = text.substr(text.size() - std::min(text.size(), tail.size()));
+  if (text.size() > tail.size() && found == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end, after other text: " << ::testing::PrintToString(tail)
+                                       << "\nfound there: " << ::testing::PrintToString(found)
+                                       << "\nthe whole text: " << ::testing::PrintToString(text);
 }
 
 // (Short names: the test's database is named after it, 64 characters at most.)
@@ -61,7 +115,7 @@
   const WayOut& way = GetParam();
   ChatDatabase db;
   const std::string kept = test_state_dir() + "/brivola/unsent.txt";
-  std::remove(kept.c_str());  // an earlier run's
+  ASSERT_TRUE(removed(kept));
 
   PtyTerminal term(chat_options(db.name()));
   ASSERT_TRUE(log_in(term, "bruno", "lobby"));
@@ -72,7 +126,7 @@
                             "the cursor after the text in the field"));
   if (way.key) term.send(way.key);
   if (way.signal) {
-    ASSERT_EQ(::kill(term.pid(), way.signal), 0);
+    ASSERT_TRUE(worked(::kill(term.pid(), way.signal), "signalling the program in the case", way.name));
   }
   ASSERT_TRUE(term.wait_for_exit());
   EXPECT_EQ(term.exit_status().code, way.status) << term.exit_status().describe();
@@ -81,28 +135,27 @@
 
   // The cancel report, then the text (trimmed) on a line of its own.
   const std::string err = term.stderr_text();
-  ASSERT_EQ(err.rfind("\r\nCancelled at: ", 0), 0u) << err;
+  ASSERT_TRUE(begins_with(err, "\r\nCancelled at: "));
   const std::string line = "\r\nNot sent, your message was: " + std::string(way.typed) + "\r\n";
   const std::string text = way.typed;
   if (text.find_first_not_of(' ') == std::string::npos) {
-    EXPECT_EQ(err.find("Not sent"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Not sent"), std::string::npos) << ::testing::PrintToString(err);
   } else {
-    ASSERT_GT(err.size(), line.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-    EXPECT_EQ(err.find("Not sent"), err.size() - line.size() + 2) << "once only: " << err;
+    EXPECT_TRUE(ends_with(err, line));
+    EXPECT_EQ(err.find("Not sent"), err.rfind("Not sent")) << "once only: " << ::testing::PrintToString(err);
   }
 
-  struct stat st {};
   if (way.kept_in_file) {
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0) << kept;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct stat st {};
+    ASSERT_TRUE(worked(::stat(kept.c_str(), &st), "looking up", kept));
+    EXPECT_EQ(octal(st.st_mode & 0777), "600") << "the mode of " << kept;
     const std::string file = read_file(kept);
     const std::string entry = "  Not sent, your message was: " + text + "\n";
     // One line: the local time ("2026-12-16 05:31:02"), then the entry.
-    ASSERT_EQ(file.size(), 19 + entry.size()) << file;
-    EXPECT_EQ(file.substr(19), entry) << file;
+    EXPECT_TRUE(ends_with(file, entry));
+    EXPECT_EQ(file.size(), 19 + entry.size()) << "the time and one entry: " << ::testing::PrintToString(file);
   } else {
-    EXPECT_NE(::stat(kept.c_str(), &st), 0) << "nothing kept: " << read_file(kept);
+    EXPECT_TRUE(nothing_kept(kept));
   }
 }
 
@@ -112,7 +165,7 @@
 TEST(BrivolaTypedAtALoss, AHalfTypedMessageFollowsTheErrorReportWhenTheConnectionIsLost) {
   ChatDatabase db;
   const std::string kept = test_state_dir() + "/brivola/unsent.txt";
-  std::remove(kept.c_str());
+  ASSERT_TRUE(removed(kept));
   PtyTerminal term(chat_options(db.name()));
   ASSERT_TRUE(log_in(term, "bruno", "lobby"));
   ASSERT_TRUE(wait_for_chat(term));
@@ -121,7 +174,7 @@
 
   // Only the chat's connection uses the test's database.
   const std::string id = db.text("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() + "'");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the server lists no connection with " << db.name() << " chosen";
   db.exec("KILL " + id);
   term.send(keys::f5);
   ASSERT_TRUE(term.wait_for([&] { return term.contains(" Quit "); }, "the alert box"));
@@ -131,12 +184,9 @@
   EXPECT_TRUE(term.terminal_restored());
 
   const std::string err = term.stderr_text();
-  EXPECT_EQ(err.rfind("\r\nError BASE/1004  No exported method: FIELDGET\r\n", 0), 0u) << err;
-  const std::string line = "\r\nNot sent, your message was: mezza frase\r\n";
-  ASSERT_GT(err.size(), line.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-  struct stat st {};
-  EXPECT_NE(::stat(kept.c_str(), &st), 0) << "the terminal is still there: nothing kept";
+  EXPECT_TRUE(begins_with(err, "\r\nError BASE/1004  No exported method: FIELDGET\r\n"));
+  EXPECT_TRUE(ends_with(err, "\r\nNot sent, your message was: mezza frase\r\n"));
+  EXPECT_TRUE(nothing_kept(kept)) << "the terminal is still there: nothing kept";
 }
 
 }  // namespace
